When the simulated data server finds a player save for the wrong session or crash data for the wrong map, the report gives no figures. A crash stream that cannot be read is even reported as a map mismatch. Report unreadable streams separately, and give both failures the details needed to trace the fault.

The flag check in OnPlayerSave reports both the flag it finds and the flag that belongs there, but the session check right after it passes only its kind to CheckFailed. In OnCrashData, the loop joins two faults in one condition: `!data` and a mapID that differs from crash.MapID. Both end in "crash data names another map than its players'", again with no detail. For a stream that cannot be read this text is wrong, because no map was ever obtained from it.

CheckFailed counts failures by kind and prints the detail only the first time a kind fails. That is why I want a separate kind for the unreadable stream, rather than a different detail under the existing kind: if a real map mismatch came first, the detail of a later unreadable stream would never be printed, and the count would still mix the two. The figures go in the detail, since a kind must be a constant text. The existing kind texts stay as they are.

Take a crash record with MapID 5 and three streams, the second of which holds map 7. At present the report has only the map text. With the change it also says "stream 2 of 3: map 7 where 5 belongs". If the third stream is empty instead and the first two are right, the present code blames the map, while the new code reports an unreadable player stream with "stream 3 of 3, 0 bytes". For a save whose data says session 12 under a header with session 11, the detail becomes "session 12 where 11 belongs".

The loop still returns at the first bad stream, so one record raises at most one of the two loop checks, and the total number of errors is unchanged. Only the kind changes for unreadable streams, so anything that looks for the map text in that case has to be checked. The loop needs an index to give the position, which I count from 1 for the reader. A test should pin down that an unreadable stream raises only the new kind and that a readable stream with a foreign map still raises the old one.

@@ -69,7 +69,10 @@
     if (data->flag != expected)
         CheckFailed("player save with the wrong flag",
                     "flag " + std::to_string(data->flag) + " where " + std::to_string(expected) + " belongs");
-    if (data->state.sessionID != packet.head.SessionID) CheckFailed("player save for another session than its header's");
+    if (data->state.sessionID != packet.head.SessionID)
+        CheckFailed("player save for another session than its header's",
+                    "session " + std::to_string(data->state.sessionID) + " where " +
+                        std::to_string(packet.head.SessionID) + " belongs");
 }
 
 // Every player's data of a map server going down, its MapID set by the route server.
@@ -82,12 +85,21 @@
     ++m_CrashRecords;
     m_CrashPlayers += crash.Streams.size();
     if (crash.Flag != 0) CheckFailed("crash data marked though its CRC is right", "flag " + std::to_string(crash.Flag));
-    for (const tagMapServerPlayerSaveStream& s : crash.Streams) {
-        const auto data = ReadPlayerStream(s.Data);
-        // One crash record raises this check at most once, since the loop ends at the first bad
-        // stream; a stream that cannot be read counts as this kind too.
-        if (!data || data->state.mapID != crash.MapID) {
-            CheckFailed("crash data names another map than its players'");
+    for (size_t i = 0; i < crash.Streams.size(); ++i) {
+        const std::string& stream = crash.Streams[i].Data;
+        const auto data = ReadPlayerStream(stream);
+        // One crash record raises at most one of these two checks, since the loop ends at the first
+        // bad stream.
+        if (!data) {
+            CheckFailed("crash data with an unreadable player stream",
+                        "stream " + std::to_string(i + 1) + " of " + std::to_string(crash.Streams.size()) + ", " +
+                            std::to_string(stream.size()) + " bytes");
+            return;
+        }
+        if (data->state.mapID != crash.MapID) {
+            CheckFailed("crash data names another map than its players'",
+                        "stream " + std::to_string(i + 1) + " of " + std::to_string(crash.Streams.size()) + ": map " +
+                            std::to_string(data->state.mapID) + " where " + std::to_string(crash.MapID) + " belongs");
             return;
         }
     }
